Clean up the repeated setup in the list view tests. The same loop that fills a list with plain items appears in several tests. The touchable 60 × 20 item that the selection tests need is built by hand in three places. The two tests that compare a table of layouts repeat the same closing checks, and the two sets of item sizes they use are spelled out more than once. Such copies can drift apart and hide what a test is about. Each of these should be stated once, with every existing case and expected value kept.

The setup in these tests is correct, but it is written out again wherever it is needed. Three kinds of repetition stand out: appending plain items from a list of sizes, appending touchable items for the selection tests, and checking a finished layout before dropping the list from the scene. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to find out whether they really do the same thing.

The plain loop is the most widespread. `addList` walks its `items` and calls `pushBackCustomItem(makeItem(item))` for each one. The gravity table test does the same over `column` or `row`, the turned-list test does it over `c.items`, and the jump test does it over three heights with a fixed width of 20. Only the source of the sizes differs, so a single function that takes the list and a vector of sizes covers all four. I call it `pushItems` and let `addList` use it too.

I considered giving `addList` extra parameters for direction and gravity, so that the table tests could pass their sizes straight to it. I decide against that. Those tests deliberately start from an empty list already in the scene, set the direction, and only then append the items. Folding that into `addList` would either change the order of the calls or make the helper harder to read than the loops it replaces. Keeping the append step separate leaves the order visible in each test.

The sizes are repeated as well. The gravity test defines the column as 20 wide with heights of 40, 50 and 60, and the row as the same lengths turned sideways. The turned-list table writes both sets out again inside its cases, and the jump test rebuilds the column from bare heights. The comments in these tests do arithmetic on exactly those lengths, so one definition is worth having. I put `column()` and `row()` in the fixture as small static functions, next to the other helpers.

Functions returning a vector suit this better than constants at namespace scope. They sit beside `origins`, which is also a static function of the fixture, and they need no initialisation before the tests run. They build a fresh vector of three sizes per call, which costs nothing that matters in a test. In the gravity test the conditional expression still picks between the two by `c.direction`, so every case gets the sizes it gets today.

Both table tests also end in the same way. They run a frame, compare `getInnerContainerSize()` with `c.container`, compare `origins(list)` with `c.origins`, and remove the list from its parent. The removal matters because the scene holds the list, and a leftover one would still be there when the next case builds its own. I gather these four steps in `checkLayoutAndRemove`. The name says that the list is gone afterwards, so nobody should go on using the pointer.

That helper touches the comment above `addList`, which says that a test looping over cases has to remove the list itself. With the new helper the removal happens one call deeper, so the comment would mislead slightly. I reword it to say that such a test has to take the list out again, as `checkLayoutAndRemove` does. The duty still lies with the test, and the comment now points at the ready way to fulfil it.

Moving expectations into a helper has one known drawback: a failure reports the line inside the helper instead of the line in the test. Here that costs little. Both loops open each case with `SCOPED_TRACE(c.name)`, and GoogleTest prints the active trace for failures in called functions too. The case name therefore still appears with the failure. The checks stay `EXPECT_EQ`, so a wrong container size does not stop the origins from being compared or the list from being removed.

The selection tests need items with touch enabled, which `makeItem` leaves alone. `SetUp` builds three of them in a counted loop, the removal test tops the list up in a `while` loop, and the callback test appends one by hand. All three want the same result: a list of three touchable 60 × 20 items, laid out before the next tap. The `while` form already expresses that for any starting count, so it is the one I keep, as `fillUp`.

I include the frame in `fillUp` because every one of the three places runs one after appending and before any tap. If the frame were left to the callers, one of them could forget it and tap an item that has no position yet. In the removal test the first case already has three items, so the loop does nothing and just the frame runs. That is what the present code does for that case as well.

In `SetUp` the order shifts slightly. Today the items are appended, then the listener is installed, then the frame runs. I install the listener first and call `fillUp` afterwards. The header describes the list's callback as receiving selection events, and appending items involves no touch, so `events` should still be empty when a test begins. The listener is still in place before the frame, as it is now.

As an example, take the case named "to a row" in the turned-list test. Today its item sizes are the literals 40, 50 and 60 wide by 20 high, and the loop appends three items. The list is then turned, and the test expects a container of 170 × 50 and origins at x 0, 50 and 110 with y 15. With `row()` the vector holds the same three sizes in the same order. `pushItems` appends them one by one, and the same container and origins are compared after the same two frames.

A second example is the callback test. After the tap on item 1, the callback has removed that item, and the test expects `getItemsCount()` to be 2. Today one touchable item is then built and appended, followed by a frame, which brings the count back to 3. `fillUp` sees a count of 2, runs its loop once, stops at 3 and runs the frame. The next case therefore begins with the same list as before.

No new test is called for, since the existing cases are what pin this down. What has to hold is that every table row, expected number and check survives unchanged, and that the jump test still runs no frame between appending and jumping. `pushItems` must therefore not run a frame, unlike `fillUp`. The jump test would otherwise stop proving that `jumpToTop` lays out the waiting items itself. I keep that difference explicit in the comments on the two helpers.

@@ -28,18 +28,36 @@
     // Builds a list, adds it to the scene and runs one frame, so the items are already laid out on
     // return. Items pushed later need another frame, or a call that refreshes the list, before
     // their positions can be read. The scene holds the list, so a test that loops over cases has
-    // to remove it itself.
+    // to take it out again, as checkLayoutAndRemove does.
     ListView* addList(Size size, const std::vector<Size>& items, float margin = 0.0f)
     {
         ListView* list = ListView::create();
         list->setContentSize(size);
         list->setItemsMargin(margin);
-        for (const Size& item : items) {
-            list->pushBackCustomItem(makeItem(item));
+        pushItems(list, items);
+        scene->addChild(list);
+        frame();
+        return list;
+    }
+    /// Three item sizes for a vertical list, with heights of 40, 50 and 60.
+    static std::vector<Size> column() { return {{20, 40}, {20, 50}, {20, 60}}; }
+    /// Three item sizes for a horizontal list, with widths of 40, 50 and 60.
+    static std::vector<Size> row() { return {{40, 20}, {50, 20}, {60, 20}}; }
+    /// Appends one item per size, in order. Runs no frame, so the items still wait for their layout.
+    static void pushItems(ListView* list, const std::vector<Size>& sizes)
+    {
+        for (const Size& size : sizes) {
+            list->pushBackCustomItem(makeItem(size));
         }
-        scene->addChild(list);
-        frame();
-        return list;
+    }
+    /// Runs a frame, compares the container's size and the items' origins with the expected ones,
+    /// and takes the list out of the scene, so that the next case of a loop starts without it.
+    void checkLayoutAndRemove(ListView* list, const Size& container, const std::vector<Vec2>& expected)
+    {
+        frame();
+        EXPECT_EQ(list->getInnerContainerSize(), container);
+        EXPECT_EQ(origins(list), expected);
+        list->removeFromParent();
     }
     /// (left, bottom) of each item in the inner container.
     static std::vector<Vec2> origins(const ListView* list)
@@ -54,8 +72,6 @@
 
 TEST_F(ListViewTest, items_stack_with_margins_and_gravity_and_the_container_fits_them)
 {
-    const std::vector<Size> column = {{20, 40}, {20, 50}, {20, 60}};
-    const std::vector<Size> row = {{40, 20}, {50, 20}, {60, 20}};
     using D = ui::ScrollView::Direction;
     using G = ListView::Gravity;
     // The column is 40 + 50 + 60 plus two gaps of 10, so the container is 170 high and the bottoms
@@ -87,13 +103,8 @@
         ListView* list = addList(c.view, {}, 10.0f);
         list->setDirection(c.direction);
         list->setGravity(c.gravity);
-        for (const Size& size : c.direction == D::VERTICAL ? column : row) {
-            list->pushBackCustomItem(makeItem(size));
-        }
-        frame();
-        EXPECT_EQ(list->getInnerContainerSize(), c.container);
-        EXPECT_EQ(origins(list), c.origins);
-        list->removeFromParent();
+        pushItems(list, c.direction == D::VERTICAL ? column() : row());
+        checkLayoutAndRemove(list, c.container, c.origins);
     }
 }
 
@@ -142,16 +153,21 @@
     void SetUp() override
     {
         ListViewTest::SetUp();
-        // The items are added after the helper's frame, because they need touch enabled; the frame
-        // at the end of SetUp lays them out before the first tap.
+        // The list starts empty, because addList would fill it with items that ignore touches.
         list = addList({60, 60}, {});
-        for (int i = 0; i < 3; ++i) {
+        // Records the event types as numbers: 0 when a selection starts and 1 when it ends.
+        list->addEventListener([this](Ref*, ListView::EventType type) { events.push_back(int(type)); });
+        fillUp();
+    }
+    /// Appends touchable 60 × 20 items until the list holds three, then runs a frame, so that they
+    /// are laid out before the next tap.
+    void fillUp()
+    {
+        while (list->getItemsCount() < 3) {
             Widget* item = makeItem({60, 20});
             item->setTouchEnabled(true);
             list->pushBackCustomItem(item);
         }
-        // Records the event types as numbers: 0 when a selection starts and 1 when it ends.
-        list->addEventListener([this](Ref*, ListView::EventType type) { events.push_back(int(type)); });
         frame();
     }
     /// A tap on item `index`.
@@ -180,14 +196,7 @@
     } cases[] = {{"an item before", 0, 0}, {"the selected item", 1, -1}, {"an item after", 2, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fills the list up to three items again, since the previous case removed one. The frame
-        // after it places the new item before the tap.
-        while (list->getItemsCount() < 3) {
-            Widget* item = makeItem({60, 20});
-            item->setTouchEnabled(true);
-            list->pushBackCustomItem(item);
-        }
-        frame();
+        fillUp();  // the previous case removed an item
         tapItem(1);
         EXPECT_EQ(list->getCurSelectedIndex(), 1);
         list->removeItem(std::size_t(c.removed));
@@ -273,11 +282,7 @@
         frame();
         EXPECT_EQ(list->getItemsCount(), 2u);
         EXPECT_EQ(list->getCurSelectedIndex(), -1);
-        // Restores the third item for the next case.
-        Widget* item = makeItem({60, 20});
-        item->setTouchEnabled(true);
-        list->pushBackCustomItem(item);
-        frame();
+        fillUp();  // restores the third item for the next case
     }
 }
 
@@ -314,35 +319,26 @@
         Size container;
         std::vector<Vec2> origins;
     } cases[] = {
-        {"to a row", D::VERTICAL, D::HORIZONTAL, {100, 50}, {{40, 20}, {50, 20}, {60, 20}}, {170, 50},
-         {{0, 15}, {50, 15}, {110, 15}}},
-        {"to a column", D::HORIZONTAL, D::VERTICAL, {50, 100}, {{20, 40}, {20, 50}, {20, 60}}, {50, 170},
-         {{0, 130}, {0, 70}, {0, 0}}},
+        {"to a row", D::VERTICAL, D::HORIZONTAL, {100, 50}, row(), {170, 50}, {{0, 15}, {50, 15}, {110, 15}}},
+        {"to a column", D::HORIZONTAL, D::VERTICAL, {50, 100}, column(), {50, 170}, {{0, 130}, {0, 70}, {0, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ListView* list = addList(c.view, {}, 10.0f);
         list->setDirection(c.from);
-        for (const Size& size : c.items) {
-            list->pushBackCustomItem(makeItem(size));
-        }
+        pushItems(list, c.items);
         // Lays the items out in the old direction first, so the turn has finished positions and
         // margins to replace.
         frame();
         list->setDirection(c.to);
-        frame();
-        EXPECT_EQ(list->getInnerContainerSize(), c.container);
-        EXPECT_EQ(origins(list), c.origins);
-        list->removeFromParent();
+        checkLayoutAndRemove(list, c.container, c.origins);
     }
 }
 
 TEST_F(ListViewTest, jumps_refresh_pending_items_first)
 {
     ListView* list = addList({50, 100}, {});
-    for (float height : {40.0f, 50.0f, 60.0f}) {
-        list->pushBackCustomItem(makeItem({20, height}));
-    }
+    pushItems(list, column());
     // The target depends on the container's size, so the jump has to lay out the waiting items
     // first. The container is 40 + 50 + 60 = 150 high, and showing its top in a 100 high view puts
     // it at 100 - 150 = -50.
